The autoplay kick leg commits to the single nearest street prop. If a fence or a parked car stands in the way, the scripted hero pushes against it until the leg is cut off, so the run shows neither a kick nor a ground smash. The leg should try to get round an obstacle, turn to the next nearest prop when it stops getting closer, and keep its last seconds for the smash even without a kick. Walking in the climb and kick legs should also head straight for its target at full stick, however steeply the camera is pitched.

The kick leg makes one decision when it begins. It scans the `PseudoDynamicObject`s, keeps the nearest one within 30 m that is not yet dynamic, and stores it in a single weak reference. From then on the step walks toward that prop for as long as `kick->Kicks()` is 0 and the reference is alive. That branch looks at the clock only to pulse the `SuperKick` button, and nothing in it asks whether the hero is actually getting closer.

That is the cause of the problem. The branch ends in `return false`, and the smash part comes after it, so the smash can only start once a kick has landed or the prop has disappeared. The distance used for the choice is a straight line and says nothing about what stands between the hero and the prop. A prop 4 m away behind a fence therefore beats one 9 m away in the open, and the hero pushes at the fence until `maxSeconds = 12` cuts the leg off.

There is a related weakness in how the stick is worked out. The kick leg takes the camera's `Forward()` and `Right()` and projects the flat direction on them without flattening them first. The backing-off part of the climb leg does the same with its own `f` and `r`, which shadow the outer pair. Yet that outer pair, a few lines above, is flattened and normalised, so the file already holds the right calculation and simply does not use it in two of the three places.

The numbers show the effect. With the view pitched down 35 degrees, the horizontal part of `Forward()` has length about 0.82. A prop straight ahead then gives `Vertical` 0.82 instead of 1. A prop 45 degrees to the right gives `Vertical` about 0.58 and `Horizontal` about 0.71, a heading of roughly 51 degrees instead of 45. The player probably reads the stick against a flattened camera, as the outer climb calculation assumes, so the hero walks slower and off line. With flattened unit axes the same prop gives 0.71 and 0.71.

So I want one function, `PressWalk`, that takes a world direction and presses `Vertical` and `Horizontal` for it, and a small `ReleaseWalk` that lets both go. The body is the climb leg's own outer calculation, including its fallback to the world axes when there is no main camera. Flattening the kick leg's `f` and `r` in place would also correct the numbers, but it would leave three copies of the same block, and separate copies are how two of them came to differ.

In the climb leg the push into the wall gives the same stick values as before, because it already used the flattened axes. Its last lines first press the walk and then overwrite it with zeros once `climbedUp` is true. I make that a plain choice between releasing and walking, and the values left at the end of the step are the same. Only the few steps back from the face change: under a pitched view they now get the full stick.

For the kick leg I replace the single reference with a list. `FindProps` applies the same two conditions as today, not dynamic and nearer than 30 m, and sorts what it finds by distance. I use a stable sort so that two props at equal distance keep the order of the search, which matches the present strict `d < best`. When the nearest prop is reachable, the hero goes for the same one as now.

`PropToKick` then decides which prop the hero is after. It remembers the closest the hero has come to the current prop and the leg time at which that last improved. An improvement has to be more than 0.25 m, because a body sliding along an obstacle can creep closer by centimetres without getting anywhere. When 2.5 seconds pass without such a gain, the index moves on and the record starts afresh for the next prop. A prop that has been destroyed is passed over at once, where today the leg gives up on kicking altogether.

Before giving up, the hero should try to get round what blocks him. After one second without a gain I turn the walking direction 45 degrees to the right by adding the vector `{to.z, 0, -to.x}` and normalising the sum. In this left-handed frame that vector points to the right of `to`. Once a clear gain comes, the direction is straight again. This is no path search, but it is probably enough for a post or the corner of a car, and a longer obstacle is what the next prop is for.

A real search for a route, or a raycast from the hero to each prop before choosing, is the obvious alternative. A ray at one height misses low fences, and it might hit the prop's own collider or a passing vehicle and reject a prop the hero could reach. Measuring progress needs no layer masks and covers whatever happens to stop the body. The price is a couple of seconds spent on a blocked prop, which the leg can afford.

The leg also needs a limit on the kick as a whole, since several blocked props in a row could still use up the time. I stop looking for a kick at 9 seconds, which leaves 3 of the 12 for the smash. I keep `maxSeconds` as it is, because the budgets written beside the leg order count on it. The cost is that a walk still under way at 9 seconds is now abandoned, where today it could still end in a late kick. I accept that, since a kick so late would leave the smash very little time.

Take the fence example again, with props at 4 m and 9 m and a fence that halts the hero 2 m short of the first. At present the stick points at the first prop for the full 12 seconds. With the new rule, if the last gain comes about 1 second in, the hero starts to slant at about 2 seconds and turns to the second prop at about 3.5. That leaves over 5 seconds for the kick before the limit, and the smash follows in either case.

There is one more case where the present leg stalls. Within 1.5 m of the prop the stick goes to zero, and the button is pressed only when `LastTarget()` is that prop. If the hero stops at an angle that leaves the prop outside the trigger, he stands there to the end. Standing still brings no gain, so the same 2.5 seconds now release him. The button is pressed twice a second while the prop is the target, so a kick probably registers well within that time; the length of the kick animation still has to be checked against it.

A test should pin three things. With a wall in front of the nearest prop and a second prop in the open, the hero ends up walking to the second one. With no reachable prop at all, `SmashPrefab` is set once every prop in the list has been given up, and soon after 9 seconds at the latest. And with the camera pitched, the pressed `Vertical` and `Horizontal` for a given target equal those of a level camera with the same yaw. A scene with one reachable prop should still lead to that prop, as it does today.

@@ -32,6 +32,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content::abilities {
 
@@ -198,6 +200,26 @@
     AddLeg(std::move(leg));
 }
 
+// Presses the stick for a walk along the world direction `dir` (length <= 1). The camera's axes
+// are taken on the ground, so the view's pitch neither slows the walk nor bends it.
+void PressWalk(const engine::Vec3& dir) {
+    engine::Vec3 f{0.f, 0.f, 1.f}, r{1.f, 0.f, 0.f};
+    if (engine::Camera* cam = engine::Camera::main()) {
+        f = cam->transform().Forward();
+        r = cam->transform().Right();
+    }
+    f.y = r.y = 0;
+    if (engine::math::SqrMagnitude(f) > 1e-6f) f = engine::math::Normalized(f);
+    if (engine::math::SqrMagnitude(r) > 1e-6f) r = engine::math::Normalized(r);
+    autoplay::Axis("Vertical", engine::math::Dot(dir, f));
+    autoplay::Axis("Horizontal", engine::math::Dot(dir, r));
+}
+
+void ReleaseWalk() {
+    autoplay::Axis("Vertical", 0.f);
+    autoplay::Axis("Horizontal", 0.f);
+}
+
 uint32_t BuildingLayers() {
     namespace L = engine::PhysicsLayer;
     return engine::Layers::Bit(L::SimpleStaticObject) | engine::Layers::Bit(L::ComplexStaticObject);
@@ -264,31 +286,16 @@
         const float dist = std::fabs(engine::math::Dot(pos - w.face, w.normal));
         const float away = engine::math::Magnitude(to);
         engine::Vec3 dir = away > 1e-3f ? to / away : -w.normal;
-        engine::Vec3 f{0.f, 0.f, 1.f}, r{1.f, 0.f, 0.f};
-        if (engine::Camera* cam = engine::Camera::main()) {
-            f = cam->transform().Forward();
-            r = cam->transform().Right();
-        }
-        f.y = r.y = 0;
-        if (engine::math::SqrMagnitude(f) > 1e-6f) f = engine::math::Normalized(f);
-        if (engine::math::SqrMagnitude(r) > 1e-6f) r = engine::math::Normalized(r);
         const bool onWall = c && c->IsWallClimbing();
         // First the rope: aimed a few metres up the face, it flies the hero onto the wall.
         if (c && c->RopeShots() == 0 && t < 10.0 && !onWall) {
             // Room to fly first: a few steps back from the face.
             if (dist < 5.f) {
-                engine::Vec3 f{0.f, 0.f, 1.f}, r{1.f, 0.f, 0.f};
-                if (engine::Camera* cam = engine::Camera::main()) {
-                    f = cam->transform().Forward();
-                    r = cam->transform().Right();
-                }
-                Axis("Vertical", engine::math::Dot(w.normal, f));
-                Axis("Horizontal", engine::math::Dot(w.normal, r));
+                PressWalk(w.normal);
                 return false;
             }
             const engine::Vec3 aim = w.face + engine::Vec3{0.f, 3.f, 0.f} + w.normal * 0.05f;
-            Axis("Vertical", 0.f);
-            Axis("Horizontal", 0.f);
+            ReleaseWalk();
             content::combat::LookAt(aim);
             Button("ShootRope", content::combat::OnTarget(aim, 3.f));
             return false;
@@ -298,15 +305,13 @@
         Axis("Vertical_R", 0.f);
         // Close to the face: push into it; jump once when near, again every two seconds if missed.
         if (dist < 2.5f || onWall) dir = -w.normal;
-        Axis("Vertical", engine::math::Dot(dir, f));
-        Axis("Horizontal", engine::math::Dot(dir, r));
         // Done once standing on the roof after the climb, with a web thrown from up there.
         const bool climbedUp = c && c->Climbs() > 0 && !onWall && c->OnGround() && pos.y > w.face.y + 2.f;
         Button("Jump", !climbedUp && !onWall && dist < 2.f && std::fmod(t, 2.0) < 0.1);
-        if (climbedUp) {
-            Axis("Vertical", 0.f);
-            Axis("Horizontal", 0.f);
-        }
+        if (climbedUp)
+            ReleaseWalk();
+        else
+            PressWalk(dir);
         Button("Webthrow", climbedUp && std::fmod(t, 0.5) < 0.1);
         return climbedUp && c->PowersUsed() > 0 && !c->IsThrowing();
     };
@@ -320,51 +325,91 @@
     AddLeg(std::move(leg));
 }
 
-// Kicks the nearest street prop away, then smashes the ground once with the smash on.
+constexpr float kPropReach = 30.f;     // props farther off are left alone
+constexpr double kKickSeconds = 9.0;   // of the kick leg; the rest is kept for the smash
+constexpr float kGain = 0.25f;         // metres closer that count as getting on
+constexpr double kSlantAfter = 1.0;    // seconds without a gain before walking round
+constexpr double kGiveUpAfter = 2.5;   // and before turning to the next prop
+
+// The street props the kick may go for, nearest first, and how the walk to the current one goes.
+struct KickWalk {
+    std::vector<engine::Weak<engine::GameObject>> props;
+    size_t current = 0;
+    float closest = 1e30f;  // to the current prop so far
+    double gainedAt = 0;    // leg time when `closest` last fell
+};
+
+KickWalk FindProps(const engine::Vec3& from) {
+    std::vector<std::pair<float, engine::GameObject*>> inReach;
+    for (auto* pdo : engine::World::Get().FindObjectsOfType<PseudoDynamicObject>()) {
+        const float d = engine::math::Distance(pdo->transform().Position(), from);
+        if (!pdo->IsDynamic() && d < kPropReach) inReach.emplace_back(d, &pdo->gameObject());
+    }
+    std::stable_sort(inReach.begin(), inReach.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    KickWalk walk;
+    for (const auto& found : inReach) walk.props.emplace_back(found.second);
+    return walk;
+}
+
+// The prop to walk to at leg time `t`, null when none is left. One that is gone, or that the
+// hero has stopped getting closer to, gives way to the next.
+engine::GameObject* PropToKick(KickWalk& walk, const engine::Vec3& from, double t) {
+    for (; walk.current < walk.props.size(); ++walk.current) {
+        if (engine::GameObject* prop = walk.props[walk.current].Get()) {
+            engine::Vec3 to = prop->transform().Position() - from;
+            to.y = 0;
+            const float away = engine::math::Magnitude(to);
+            if (away < walk.closest - kGain) {
+                walk.closest = away;
+                walk.gainedAt = t;
+            }
+            if (t - walk.gainedAt < kGiveUpAfter) return prop;
+        }
+        walk.closest = 1e30f;
+    }
+    return nullptr;
+}
+
+// Kicks the nearest street prop the hero gets to, then smashes the ground once with the smash
+// on; the smash comes without a kick when no prop was reached in time.
 void AddKickLeg() {
     using namespace autoplay;
-    static engine::Weak<engine::GameObject> prop;
+    static KickWalk walk;
     Leg leg;
     leg.name = "kick";
     leg.order = kLegKickAndRide;
     leg.maxSeconds = 12;
     leg.available = [] { return Player::Current() != nullptr; };
     leg.begin = [] {
-        prop.Reset();
         Player* p = Player::Current();
-        if (!p) return;
-        float best = 30.f;
-        for (auto* pdo : engine::World::Get().FindObjectsOfType<PseudoDynamicObject>()) {
-            const float d = engine::math::Distance(pdo->transform().Position(), p->transform().Position());
-            if (!pdo->IsDynamic() && d < best) {
-                best = d;
-                prop = &pdo->gameObject();
-            }
-        }
+        walk = p ? FindProps(p->transform().Position()) : KickWalk{};
     };
     leg.step = [](double t) {
         Player* p = Player::Current();
         auto* c = p ? p->Controller() : nullptr;
         auto* kick = p ? p->GetComponentInChildren<Game::Character::SuperKick>() : nullptr;
         if (!c || !kick) return true;
-        if (kick->Kicks() == 0 && prop.Get()) {
-            engine::Vec3 to = prop->transform().Position() - p->transform().Position();
+        const engine::Vec3 pos = p->transform().Position();
+        engine::GameObject* prop = nullptr;
+        if (kick->Kicks() == 0 && t < kKickSeconds) prop = PropToKick(walk, pos, t);
+        if (prop) {
+            engine::Vec3 to = prop->transform().Position() - pos;
             to.y = 0;
-            engine::Vec3 f{0.f, 0.f, 1.f}, r{1.f, 0.f, 0.f};
-            if (engine::Camera* cam = engine::Camera::main()) {
-                f = cam->transform().Forward();
-                r = cam->transform().Right();
-            }
             const bool close = engine::math::Magnitude(to) < 1.5f;
-            if (engine::math::SqrMagnitude(to) > 1e-6f) to = engine::math::Normalized(to);
-            Axis("Vertical", close ? 0.f : engine::math::Dot(to, f));
-            Axis("Horizontal", close ? 0.f : engine::math::Dot(to, r));
-            Button("SuperKick", kick->LastTarget() == prop.Get() && std::fmod(t, 0.5) < 0.1);
+            to = engine::math::Normalized(to);
+            // Held up by something in between: slant to the right to get round it.
+            if (t - walk.gainedAt > kSlantAfter)
+                to = engine::math::Normalized(to + engine::Vec3{to.z, 0.f, -to.x});
+            if (close)
+                ReleaseWalk();
+            else
+                PressWalk(to);
+            Button("SuperKick", kick->LastTarget() == prop && std::fmod(t, 0.5) < 0.1);
             return false;
         }
         // The smash ability for a moment: the next punch goes into the ground.
-        Axis("Vertical", 0.f);
-        Axis("Horizontal", 0.f);
+        ReleaseWalk();
         Button("SuperKick", false);
         if (!c->SmashPrefab.Get()) {
             c->SmashPrefab = engine::Templates::Get(content::combat::kRocketBlast);
